Fetching all the fields of one line, or building its padded display line, does far more work than the line calls for. lineFields() asks for the fields one at a time, and each request searches again over TABs that earlier requests already passed. displayLine() also keeps the whole list of decoded fields in memory beside the text it builds. On a line with a great many fields this repeated work dominates. Both should go through the line's bytes in order without going back for each field, and displayLine() should hold one decoded field at a time. Results must stay exactly the same.

TableLine::field() is built for random access. It starts from the mark at index / MarkStep and then steps over index % MarkStep TABs with memchr. After that it searches once more for the TAB that ends the field. That suits a caller that wants a few fields from the middle of a very long line, because the cost is bounded by MarkStep, whatever the index is.

lineFields() uses the same access for the opposite job. It calls row.field(i) for every i from 0 up, so every call goes back to the mark and repeats the steps of the call before it, plus one. The end of field i is found while decoding field i, thrown away, and searched for again in the call for field i + 1.

The cost is easy to count. MarkStep is 64 in the class declaration, so I take a line of 64 fields, each holding "a". field(0) makes one memchr call and field(63) makes 64: 63 to reach the start and one to find the end. The sum of 1 to 64 is 2080 calls, on top of the 64 that tableLine() makes to set the marks. Going through the line once, the same fields take 64 calls. Longer lines repeat this pattern for every stretch of 64 fields.

displayLine() inherits that cost because it calls lineFields() first. It also holds all the decoded fields in a QStringList while it appends them to text, although it needs only one of them at any moment. For each field that needs padding it constructs a temporary QString of blanks, and text starts without any reserved capacity, so it has to grow as the fields come in.

The natural cure is a sequential walk that hands over each field's index, start and end. I put this into a small template, forEachField(), in the unnamed namespace, with fieldEnd() for the TAB search and decodeField() for the choice between UTF-8 and Windows-1250. They work on the bytes and an encoding flag, not on a TableLine, so they need no access to its private members, and the class declaration stays as it is.

I considered remembering the last position inside TableLine, so that a call for the next index would continue from there. That would make field() change hidden state although it is const, and it would need a new member in the class. Setting a mark for every field would also make the steps disappear, but at eight bytes a field, which spoils the reason for having sparse marks. A walk used only where all fields are wanted costs neither.

field() itself keeps its algorithm. The table window takes a TableLine and asks it for fields by column, and for that use the marks are right. I only express its steps through fieldEnd(): the start moves to fieldEnd() + 1 for each TAB to be skipped, which is safe because the index check guarantees that those TABs exist. The bounds check before it still returns an empty QString for a negative index or one at or past m_count.

tableLine() contains a third form of the same scan, so I let it use forEachField() too. A mark is set when the index is divisible by MarkStep, and m_count goes up once per field, just as in the present loop. One definition of where a field starts and ends then serves random access, the list of fields and the display line, so they cannot drift apart.

The end condition deserves care. fieldEnd() returns the position of the next TAB, or the size of the bytes when there is none. A TAB always lies at a position below the size, so an end equal to the size means exactly that no TAB is left. For "a\t" the size is 2: field 0 is [0, 1), the walk goes on at 2, and field 1 is the empty range [2, 2), after which it stops. Empty bytes give one empty field, which agrees with the rule that fields are TABs plus one.

lineFields() no longer goes through tableLine(), so it must check the line number itself. Today a line below 0 or at or past lineCount() gives an empty TableLine with no fields, and therefore an empty list. Without its own check the walk would report one empty field for the empty bytes, and lineIsUtf8() would be asked about a line that does not exist. The tests expect an empty list for such lines, so the check comes before anything else.

For displayLine() I also know the length in advance. Every field is padded to its column's width plus 2, so columnStart() of the field count gives the length in characters. With columns of width 3 and 3, the line "a\tbcd" becomes "a" with four blanks and "bcd" with two, which is 10 characters, and columnStart(2) is 10 as well. The present lines produce the same text.

That length is only a hint for reserve(), not a promise. A character beyond U+FFFF takes two QChars but counts once in charCount(), so a line with one such character needs 11 QChars where 10 characters are expected. A field wider than its column can also exceed the estimate. In both cases text simply grows as usual. Padding is still worked out from columnWidth() and charCount(), with the same test for a positive number of blanks, so the content does not depend on the estimate.

Counting the fields for reserve() takes one more linear pass over the bytes, through std::count. I accept it: it adds one cheap scan per line, not one per field, and it lets both the list and the text be allocated once in the ordinary case. The raw view that decodeField() makes stays valid throughout, because both callers keep the QByteArray alive in a local variable until the walk is over.

The tests should pin down equality, not speed. A line of more than 128 fields is useful, because it crosses two marks: lineFields() should give the same strings as field(i) for every i, and displayLine() should equal the fields padded by hand. The same comparison is worth making for a trailing TAB, an empty line, a Windows-1250 line and a field with a surrogate pair. A line number past the end should still give an empty list and an empty text.

@@ -4,7 +4,8 @@
  * threads, and joins their line starts and column widths in order; a part that would pass the line
  * limit is measured again with what is left of the limit. Lines are then found by binary search
  * over the first line of each part, and columns by marks every 64 columns. TableLine keeps one
- * line's bytes plus the offsets of every MarkStep-th field, so field() walks only a few TABs.
+ * line's bytes plus the offsets of every MarkStep-th field, so field() walks only a few TABs;
+ * lineFields() and displayLine(), which want every field, walk the whole line once instead.
  */
 #include "tableview/core/table_file.h"
 
@@ -30,6 +31,47 @@
 // 63 widths from a mark.
 constexpr qint64 kColumnStep = 64;
 
+// Where the field that starts at `start` ends: at the next TAB, or at the end of the line.
+// 0 <= start <= bytes.size().
+qint64 fieldEnd(const QByteArray &bytes, qint64 start)
+{
+    const char *data = bytes.constData();
+    const qint64 size = bytes.size();
+    const void *tab = std::memchr(data + start, '\t', size_t(size - start));
+    return tab ? static_cast<const char *>(tab) - data : size;
+}
+
+// The field at [start, end) of a line, decoded in the line's encoding; the bytes are not copied
+// before they are decoded.
+QString decodeField(const QByteArray &bytes, qint64 start, qint64 end, bool utf8)
+{
+    const QByteArray field = QByteArray::fromRawData(bytes.constData() + start, end - start);
+    return utf8 ? QString::fromUtf8(field) : DecodeWindows1250(field);
+}
+
+// Fields are TABs plus one, so an empty line has one empty field.
+qint64 countFields(const QByteArray &bytes)
+{
+    return qint64(std::count(bytes.cbegin(), bytes.cend(), '\t')) + 1;
+}
+
+// Calls visit(index, start, end) for every field of a line in order, searching each byte once.
+// Example: "a\t" gives (0, 0, 1) and (1, 2, 2).
+template <typename Visit>
+void forEachField(const QByteArray &bytes, Visit visit)
+{
+    const qint64 size = bytes.size();
+    qint64 start = 0;
+    for (qint64 index = 0;; ++index) {
+        const qint64 end = fieldEnd(bytes, start);
+        visit(index, start, end);
+        // A TAB lies before the end of the line, so this field had none after it.
+        if (end == size)
+            break;
+        start = end + 1;
+    }
+}
+
 // Only a file of many millions of lines gets here; what fits is shown.
 void warnOutOfMemory(qint64 lines, const QString &fileName)
 {
@@ -44,17 +86,10 @@
 {
     if (index < 0 || index >= m_count)
         return QString();
-    const char *data = m_bytes.constData();
-    const qint64 size = m_bytes.size();
     qint64 start = m_marks[size_t(index / MarkStep)];
-    for (qint64 k = index % MarkStep; k > 0; --k) {
-        const void *tab = std::memchr(data + start, '\t', size_t(size - start));
-        start = static_cast<const char *>(tab) - data + 1;
-    }
-    const void *tab = std::memchr(data + start, '\t', size_t(size - start));
-    const qint64 end = tab ? static_cast<const char *>(tab) - data : size;
-    const QByteArray bytes = QByteArray::fromRawData(data + start, end - start);
-    return m_utf8 ? QString::fromUtf8(bytes) : DecodeWindows1250(bytes);
+    for (qint64 k = index % MarkStep; k > 0; --k)
+        start = fieldEnd(m_bytes, start) + 1;
+    return decodeField(m_bytes, start, fieldEnd(m_bytes, start), m_utf8);
 }
 
 // Block size is at least 4 and the line limit at least 1; a thread count of zero or below takes
@@ -334,28 +369,26 @@
         return result;
     result.m_bytes = lineBytes(line);
     result.m_utf8 = lineIsUtf8(line);
-    const char *data = result.m_bytes.constData();
-    const qint64 size = result.m_bytes.size();
-    qint64 start = 0;
-    // Fields are TABs plus one, so an empty line has one empty field.
-    for (;;) {
-        if (result.m_count % TableLine::MarkStep == 0)
+    forEachField(result.m_bytes, [&result](qint64 index, qint64 start, qint64) {
+        if (index % TableLine::MarkStep == 0)
             result.m_marks.push_back(start);
         ++result.m_count;
-        const void *tab = std::memchr(data + start, '\t', size_t(size - start));
-        if (!tab)
-            break;
-        start = static_cast<const char *>(tab) - data + 1;
-    }
+    });
     return result;
 }
 
 QStringList TableFile::lineFields(qint64 line) const
 {
     QStringList fields;
-    const TableLine row = tableLine(line);
-    for (qint64 i = 0; i < row.fieldCount(); ++i)
-        fields.append(row.field(i));
+    if (line < 0 || line >= lineCount())
+        return fields;
+    // Not through TableLine::field(), which would walk from a mark again for every field.
+    const QByteArray bytes = lineBytes(line);
+    const bool utf8 = lineIsUtf8(line);
+    fields.reserve(qsizetype(countFields(bytes)));
+    forEachField(bytes, [&](qint64, qint64 start, qint64 end) {
+        fields.append(decodeField(bytes, start, end, utf8));
+    });
     return fields;
 }
 
@@ -364,15 +397,21 @@
     QString text;
     if (line < 0 || line >= lineCount())
         return text;
-    const QStringList fields = lineFields(line);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        text += fields[i];
+    const QByteArray bytes = lineBytes(line);
+    const bool utf8 = lineIsUtf8(line);
+    // The column after the last field starts where the padded line ends. Only a hint: characters
+    // beyond U+FFFF take two QChars, and the text then grows past it.
+    text.reserve(qsizetype(columnStart(countFields(bytes))));
+    // One decoded field is held at a time.
+    forEachField(bytes, [&](qint64 column, qint64 start, qint64 end) {
+        const QString field = decodeField(bytes, start, end, utf8);
+        text += field;
         // Padding counts characters as the measuring pass counts them; a field wider than its
         // column gets no blanks.
-        const qint64 blanks = columnWidth(i) + 2 - charCount(fields[i]);
+        const qint64 blanks = columnWidth(column) + 2 - charCount(field);
         if (blanks > 0)
-            text += QString(qsizetype(blanks), QLatin1Char(' '));
-    }
+            text.resize(text.size() + qsizetype(blanks), QLatin1Char(' '));
+    });
     return text;
 }
 
